When the tool runs a candlestick pattern, nothing compares the range it reports with the pattern's own look-back function, so the two can disagree and the call still counts as a success. Every successful pattern call should be held to the documented rule: first output at bar max(startIdx, look-back), one value per bar through endIdx. A mismatch should come back as InternalError. Calls that fail should keep their own code.

callPlain and callWithPenetration forward a Call to the pattern and return whatever RetCode it gives. Neither looks at what the pattern wrote to outBegIdx and outNBElement, and neither consults the matching look-back function. The candle header declares a NAME_Lookback beside each pattern. It also states the contract that ties them together: the first output is for bar max(startIdx, lookback), and a range ending before that bar succeeds with no output. If the two drift apart, a caller who sizes a buffer from the look-back gets the wrong size, while the tool still sees Success.

The adapters are the right place for the check, because they hold the arguments, the result and the penetration value at once. I make the look-back a second template argument, so each thunk stays capture-free and still converts to a plain function pointer. The macros can build that argument by pasting _Lookback onto NAME, so a case line needs no extra text and cannot pair a pattern with another pattern's look-back. Storing the look-back in Function would mean changing the shared registry type for the sake of one family. The comparison itself is the same for both shapes, so it goes into one helper, and only the way the look-back is obtained differs. For the penetration patterns, the look-back receives the same param[0] as the pattern.

Suppose a pattern's look-back is 10 and the call has startIdx 0 and endIdx 99. The right answer is outBegIdx 10 and outNBElement 90, which gives Success both now and afterwards. If the pattern instead reported 11 and 89, callPlain returns Success today, and with the check it returns InternalError. With the same look-back and endIdx 5, the first possible bar lies past the end. There the helper requires a count of 0 and ignores outBegIdx, since the contract says nothing about its value when there is no output.

A code other than Success passes through before any output is read, so bad indices or a bad penetration are reported as they are today. The look-back is -1 for a bad parameter. If a pattern succeeds anyway, the two functions disagree about the parameter, and I treat that as a mismatch too. InternalError fits because the caller has done nothing wrong. The outputs are left as the pattern wrote them. The added work is one look-back call and a few integer comparisons per run, independent of the number of bars, so benchmark figures should barely move.

A test should pin down a range starting at 0, a startIdx beyond the look-back, a range too short for any output, and a rejected penetration that keeps its own code. The mismatch branch needs a deliberately inconsistent pattern and look-back pair. The existing golden cases should keep passing as long as the library follows its documented contract, which still has to be confirmed by running them.

@@ -12,21 +12,47 @@
                                        const double*, const double*, double, int*, int*,
                                        int*);
 
-// Adapts a pattern of this shape to a Thunk. Taking the pattern as a template argument gives each
-// pattern its own capture-free function, which a plain function pointer requires. It reads the
-// four price columns in Open, High, Low, Close order and writes the one integer output.
-template <PlainPattern pattern>
+using PlainLookback = int (*)();
+using PenetrationLookback = int (*)(double);
+
+// Holds a successful call to the range its look-back promises: the first output is for bar
+// max(startIdx, lookback), with one value per bar through endIdx, and a range ending before that
+// bar has no output. A mismatch is an InternalError; a failed call keeps its own code.
+RetCode checkRange(const Call& c, RetCode code, int lookback) {
+    if (code != Success) {
+        return code;
+    }
+    if (lookback < 0) {
+        return InternalError;  // the look-back rejects a parameter that the pattern accepted
+    }
+    const int first = c.startIdx > lookback ? c.startIdx : lookback;
+    if (first > c.endIdx) {
+        return *c.outNBElement == 0 ? Success : InternalError;
+    }
+    const bool matches = *c.outBegIdx == first && *c.outNBElement == c.endIdx - first + 1;
+    return matches ? Success : InternalError;
+}
+
+// Adapts a pattern of this shape to a Thunk. Taking the pattern and its look-back as template
+// arguments gives each pattern its own capture-free function, which a plain function pointer
+// requires. It reads the four price columns in Open, High, Low, Close order and writes the one
+// integer output.
+template <PlainPattern pattern, PlainLookback lookback>
 RetCode callPlain(const Call& c) {
-    return pattern(c.startIdx, c.endIdx, c.price[Open], c.price[High], c.price[Low],
-                   c.price[Close], c.outBegIdx, c.outNBElement, c.intOut[0]);
+    const RetCode code =
+        pattern(c.startIdx, c.endIdx, c.price[Open], c.price[High], c.price[Low],
+                c.price[Close], c.outBegIdx, c.outNBElement, c.intOut[0]);
+    return checkRange(c, code, lookback());
 }
 
 // The penetration is passed from param[0] unchanged as a double, not through intParam, so
 // fractional values such as the defaults below survive.
-template <PenetrationPattern pattern>
+template <PenetrationPattern pattern, PenetrationLookback lookback>
 RetCode callWithPenetration(const Call& c) {
-    return pattern(c.startIdx, c.endIdx, c.price[Open], c.price[High], c.price[Low],
-                   c.price[Close], c.param[0], c.outBegIdx, c.outNBElement, c.intOut[0]);
+    const RetCode code =
+        pattern(c.startIdx, c.endIdx, c.price[Open], c.price[High], c.price[Low],
+                c.price[Close], c.param[0], c.outBegIdx, c.outNBElement, c.intOut[0]);
+    return checkRange(c, code, lookback(c.param[0]));
 }
 
 // Four price columns, no plain series inputs, no parameters and one integer output, matching what
@@ -48,10 +74,11 @@
 }  // namespace
 
 // #NAME turns the function's identifier into its registered name, so a case line names the pattern
-// exactly as the function is spelled.
-#define TA_PLAIN_PATTERN(NAME) registry.add(plain(#NAME, callPlain<NAME>))
+// exactly as the function is spelled. NAME##_Lookback pairs it with its own look-back.
+#define TA_PLAIN_PATTERN(NAME) \
+    registry.add(plain(#NAME, callPlain<NAME, NAME##_Lookback>))
 #define TA_PENETRATION_PATTERN(NAME, DEFAULT) \
-    registry.add(withPenetration(#NAME, DEFAULT, callWithPenetration<NAME>))
+    registry.add(withPenetration(#NAME, DEFAULT, callWithPenetration<NAME, NAME##_Lookback>))
 
 // Each name goes through Registry::add, so listing a pattern twice throws std::logic_error when
 // the registry is built.
